The resolution tests that reuse freed addresses promise that nothing is freed twice, but their allocator silently ignores a block that is given back a second time, so such a bug would pass. It also answers every resize with a failure, and only three short expressions run on it. Make a double free fail these tests. Run the resolution table, the replaced-node expressions and the allocation-failure sweep with reused addresses too, keeping the existing runs on the counting allocator. The expressions resolved through the type callback should have their trees checked as well.

The claim I want the tests to keep is the one in the comment above `TypeCallbackReusingTheNameAddress`: the member is still found and nothing is freed twice. The first half is checked through the type name. The second half is not really checked, because `do_free` in `reusing_allocator` walks the `live` list, moves a matching block to `freed`, and simply falls off the end when there is no match. A second free of the same block therefore leaves no trace at all.

A concrete sequence shows it. A node is allocated at address P, so `live` holds P. The first free moves P to `freed`, and the second free finds nothing in `live` and returns. The test then compares `ra.live.size()` with 0 and passes. With a counter for blocks that are given back while not held, the same sequence leaves the counter at 1, and the expectation of 0 fails.

The harder sequence is the one this allocator exists for. P is freed, then handed out again for a new node of the same size, and only then freed a second time by the old owner. That second free does find P, and it takes the block away from its new owner. When the new owner frees it in turn, P is no longer held, so the counter still goes up. If the new owner never frees it, the block is still accounted for only once, but reads through the stale node at least become possible to hit in the tree checks. I accept that limit, since telling the two owners apart would need tags that the allocator table has no room for.

Freeing null has to stay outside the count. `zarn_allocator` documents that `free` ignores NULL, and the counting allocator in the test helpers treats it the same way. So `do_free` returns early for a null pointer, and only a non-null address that is not held is counted.

The second weakness is `do_realloc`, which returns `nullptr` unconditionally, even for a null block, where the allocator contract says that a null pointer allocates. With three short texts that is tolerable, but once many more expressions run on this allocator, a resize anywhere would look like memory exhaustion and produce a confusing unresolved type. I do not know whether resolution resizes anything, and the allocator should not depend on the answer. A proper version takes a new block, copies the smaller of the two sizes and gives the old block back. When the new block is refused, the old one stays held, as the contract demands.

With an allocator that can be trusted, the obvious next step is to put more work on it. The table already lists arithmetic, casts, fields, indexes and built-in functions with their expected trees, and the `ReplacedNodesFreed` texts are chosen because resolution swaps nodes in them. These are the places where a stale address could be confused with a new node. The expected results do not depend on which allocator serves the nodes, so the same rows can be used without new expected values.

To avoid a second copy of the table loop, I move the checking of one row into a `check_row` method of the fixture class. It uses whatever allocator the context holds and frees the tree through that same allocator. The balance check stays with the caller, because only the caller knows which allocator is in use. `row` is defined after the class, so a forward declaration is enough for the method's signature.

This moves one assertion in a way worth noting. `ASSERT_NE(nullptr, e)` currently ends the whole `Table` test at the first null tree. Inside `check_row` it ends only that row, so the remaining rows still run and the test still fails. It also helps the callback test, where an early return today skips the line that restores `ctx.allocator` before the local allocator is destroyed. With the assertion inside the helper, that line is always reached.

The sweep is the other natural candidate, because the error paths that run after a refused allocation are where frees are most easily doubled. The present loop uses `ca.refused`, `ca.fail_after`, `ca.allocs` and `ca.live()`. If `reusing_allocator` offers the same members, one member template can drive both allocators. That requires renaming its vector from `live` to `held`, so that `live()` can be a function returning the number of held blocks. A template is plain enough here, whereas a common base class would mean changing the helper header.

The refusal rule must match too. The limit is compared with the number of allocations handed out, and a refusal raises `refused` without touching `allocs`. If parsing leaves `allocs` at 12, then for `n` equal to 0 the limit is 12 and the first request of the resolution is refused. For `n` equal to 1 the limit is 13, so one request succeeds and the second is refused. The loop ends at the first pass without a refusal, and the type from that pass is checked, exactly as now.

I keep the counting allocator in `Table`, in `ReplacedNodesFreed` and in the sweep rather than replacing it. It passes blocks to the real heap, so a memory checker can watch them, while the reusing allocator keeps its blocks and would hide a read after free from such a tool. The two find different mistakes, and running both costs little for trees of this size.

The three callback rows currently carry `nullptr` for the tree, so only the type is compared. A callback that moves the node should not change the shape of the result, and the table already shows what that shape is: `zarn.setval_q.value` gives `@value` and `x.a` gives `@a`. By the same rule `x.b` is `@b`, and `zarn.avgval_d.count + 1` is `(20 @count 1)`, because `count` is declared as `Q` and an unsigned literal beside it needs no conversion. I also add the bare names `x` and `zarn.setval_q`, whose trees and types the table gives directly.

I considered asserting that every pass with a refused allocation ends without a type, since the comment over the sweep says the tree stays unresolved. The loop deliberately goes by refused allocations and not by the type, and a refused request might be one that resolution can do without. I leave that alone and pin down what is certain: nothing remains held, no block is given back twice, and the pass without a refusal is typed.

The remaining changes follow from these. The new `do_realloc` needs `<string.h>` for `memcpy` and `<algorithm>` for `std::min`. The replaced-node texts and their argument list move to file scope, so that both tests read the same set. The comment at the top of the file should also say that the table is repeated with reused addresses. No production code is involved, so what has to hold is only that each row gives the same type and tree on either allocator.

@@ -3,11 +3,13 @@
  * and the memory balance. Argument types are given as descriptors and offered to the expression as
  * $1, $2 and so on; the dump then shows which typed operator was chosen and where a conversion was
  * inserted. The operator numbers in the expected trees depend on the order of the enum. Later
- * tests call constructors directly, swap the allocator to provoke address reuse, and let one
- * allocation after another fail.
+ * tests call constructors directly, repeat the table with an allocator that reuses addresses and
+ * notices double frees, and let one allocation after another fail.
  */
 #include <stdlib.h>
-
+#include <string.h>
+
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -21,7 +23,13 @@
 
 namespace {
 
-class ExprResolve : public expr_test::ExprFixture {};
+struct row;
+
+class ExprResolve : public expr_test::ExprFixture {
+protected:
+    void check_row(const row &r);
+    template <class Allocator> void sweep_failures(Allocator &al, const char *text);
+};
 
 // The types that the tables refer to. row is the element of the dicts: its two k attributes are
 // the keys, so D[t[row]] takes two subscripts, one converted to q and one to s. withp has a p
@@ -156,23 +164,30 @@
     {"a[Q],Q,Q", "mm_sym_resolve($1, $2, $3, {t[x]})", 0, nullptr, "unresolved"}, // no sym_cb
 };
 
+// Resolves one row with the allocator that the context holds and gives the tree back to it. The
+// balance is left to the caller, which knows the allocator.
+void ExprResolve::check_row(const row &r)
+{
+    SCOPED_TRACE(std::string(r.args) + " | " + r.text);
+    set_args(r.args);
+    ctx.index_mode = r.index_mode;
+    zarn_expr *e = parse_resolve(r.text);
+    // A failed resolution still returns the tree and only lacks the type, so null is an error
+    // even for the unresolved rows.
+    ASSERT_NE(nullptr, e);
+    EXPECT_EQ(r.type, type_name(e->type));
+    if (r.tree) {
+        EXPECT_EQ(r.tree, dump(e));
+    }
+    zarn_expr_free(ctx.allocator, e);
+}
+
 TEST_F(ExprResolve, Table)
 {
     declare(kDecls);
     for (const row &r : kRows) {
-        SCOPED_TRACE(std::string(r.args) + " | " + r.text);
-        set_args(r.args);
-        ctx.index_mode = r.index_mode;
-        zarn_expr *e = parse_resolve(r.text);
-        // A failed resolution still returns the tree and only lacks the type, so null is an error
-        // even for the unresolved rows.
-        ASSERT_NE(nullptr, e);
-        EXPECT_EQ(r.type, type_name(e->type));
-        if (r.tree) {
-            EXPECT_EQ(r.tree, dump(e));
-        }
-        release(e);
-        EXPECT_EQ(0, ca.live());
+        check_row(r);
+        EXPECT_EQ(0, ca.live()) << r.args << " | " << r.text;
     }
 }
 
@@ -356,18 +371,21 @@
     release(f);
 }
 
+// Texts in which resolution replaces nodes, and the arguments they need.
+const char *kReplacingArgs = "q,d,t[x],D[t[row]]";
+const char *kReplacingTexts[] = {
+    "x.a + zarn.setval_q.value", "mod($1, 3) + bucket($1, 2) * minmax($1, 0, 9)",
+    "({C})$2 ? !$1 : ~$1", "typename($1) == \"<q>\"", "$4[$1, $3.b].v > 2",
+    "[1, 2]", "f(1)", "$3.nosuch + 1",
+};
+
 // Nodes that resolution replaces are freed exactly once, also when a
 // rewrite fails halfway.
 TEST_F(ExprResolve, ReplacedNodesFreed)
 {
     declare(kDecls);
-    set_args("q,d,t[x],D[t[row]]");
-    const char *texts[] = {
-        "x.a + zarn.setval_q.value", "mod($1, 3) + bucket($1, 2) * minmax($1, 0, 9)",
-        "({C})$2 ? !$1 : ~$1", "typename($1) == \"<q>\"", "$4[$1, $3.b].v > 2",
-        "[1, 2]", "f(1)", "$3.nosuch + 1",
-    };
-    for (const char *t : texts) {
+    set_args(kReplacingArgs);
+    for (const char *t : kReplacingTexts) {
         SCOPED_TRACE(t);
         // Only the memory balance counts here, so texts that resolve are mixed with texts that do
         // not, such as f(1).
@@ -384,11 +402,31 @@
     zarn_allocator table;
     // A block sits in one list at a time, together with its requested size, and moves between the
     // two without going back to the heap.
-    std::vector<std::pair<void *, size_t>> live, freed;
+    std::vector<std::pair<void *, size_t>> held, freed;
+    // These work as in counting_allocator, so that one sweep can drive either allocator.
+    long allocs = 0;
+    long fail_after = -1;
+    long refused = 0;
+    // Counts blocks given back that are not held: freed twice, or never handed out here.
+    long stray = 0;
+
+    // The position of p in held, or held.size() when p is not a held block.
+    size_t find(void *p) const
+    {
+        size_t i = 0;
+        while (i < held.size() && held[i].first != p)
+            i++;
+        return i;
+    }
 
     static void *do_alloc(zarn_allocator *self, size_t n)
     {
         auto *r = reinterpret_cast<reusing_allocator *>(self);
+        if (r->fail_after >= 0 && r->allocs >= r->fail_after) {
+            r->refused++;
+            return nullptr;
+        }
+        r->allocs++;
         void *p = nullptr;
         // Searches from the end, so the block freed last comes back first. Only an exact size
         // matches.
@@ -400,29 +438,53 @@
             }
         if (!p)
             p = malloc(n ? n : 1);
-        r->live.push_back({p, n});
+        r->held.push_back({p, n});
         return p;
     }
-    static void *do_realloc(zarn_allocator *, void *, size_t) { return nullptr; }
+    // Always moves the block, so its old address can come back as well. The old block stays held
+    // when no new one is available.
+    static void *do_realloc(zarn_allocator *self, void *p, size_t n)
+    {
+        auto *r = reinterpret_cast<reusing_allocator *>(self);
+        if (!p)
+            return do_alloc(self, n);
+        size_t i = r->find(p);
+        if (i == r->held.size()) {
+            r->stray++;
+            return nullptr;
+        }
+        size_t old_size = r->held[i].second;
+        void *q = do_alloc(self, n);
+        if (!q)
+            return nullptr;
+        memcpy(q, p, std::min(old_size, n));
+        do_free(self, p);
+        return q;
+    }
     static void do_free(zarn_allocator *self, void *p)
     {
         auto *r = reinterpret_cast<reusing_allocator *>(self);
-        for (size_t i = 0; i < r->live.size(); i++)
-            if (r->live[i].first == p) {
-                r->freed.push_back(r->live[i]);
-                r->live.erase(r->live.begin() + (long)i);
-                return;
-            }
+        if (!p)
+            return;
+        size_t i = r->find(p);
+        if (i == r->held.size()) {
+            r->stray++;
+            return;
+        }
+        r->freed.push_back(r->held[i]);
+        r->held.erase(r->held.begin() + (long)i);
     }
     reusing_allocator() { table = {do_alloc, do_realloc, do_free}; }
-    // Both lists go back to the heap, including blocks that a failed test left live.
+    // Both lists go back to the heap, including blocks that a failed test left held.
     ~reusing_allocator()
     {
         for (auto &b : freed)
             free(b.first);
-        for (auto &b : live)
+        for (auto &b : held)
             free(b.first);
     }
+    zarn_allocator *get() { return &table; }
+    long live() const { return (long)held.size(); }
 };
 
 // A type callback that moves the literal into a new node of its own.
@@ -448,19 +510,68 @@
     ctx.allocator = &ra.table;
     ctx.type_cb = move_type_node;
     const row rows[] = {
-        {"", "zarn.setval_q.value", 0, nullptr, "<q>"},
-        {"", "zarn.avgval_d.count + 1", 0, nullptr, "<Q>"},
-        {"", "x.b", 0, nullptr, "<s>"},
+        {"", "zarn.setval_q.value", 0, "@value", "<q>"},
+        {"", "zarn.avgval_d.count + 1", 0, "(20 @count 1)", "<Q>"},
+        {"", "x.b", 0, "@b", "<s>"},
+        {"", "x", 0, "{x}", "x"},
+        {"", "zarn.setval_q", 0, "{zarn.setval_q}", "zarn.setval_q"},
     };
     for (const row &r : rows) {
-        SCOPED_TRACE(r.text);
-        zarn_expr *e = parse_resolve(r.text);
-        ASSERT_NE(nullptr, e);
-        EXPECT_EQ(r.type, type_name(e->type));
-        zarn_expr_free(&ra.table, e);
-        EXPECT_EQ(0u, ra.live.size());
+        check_row(r);
+        EXPECT_EQ(0, ra.live()) << r.text;
+        EXPECT_EQ(0, ra.stray) << r.text;
     }
     // Restored before ra is destroyed, so the context keeps no pointer to a dead local.
+    ctx.allocator = ca.get();
+}
+
+// The table and the replaced nodes once more with addresses that come back
+// at once: same results, and no block is given back twice.
+TEST_F(ExprResolve, ReusedAddresses)
+{
+    declare(kDecls);
+    reusing_allocator ra;
+    ctx.allocator = ra.get();
+    for (const row &r : kRows) {
+        check_row(r);
+        EXPECT_EQ(0, ra.live()) << r.args << " | " << r.text;
+        EXPECT_EQ(0, ra.stray) << r.args << " | " << r.text;
+    }
+    set_args(kReplacingArgs);
+    ctx.index_mode = 0;
+    for (const char *t : kReplacingTexts) {
+        zarn_expr_free(ra.get(), parse_resolve(t));
+        EXPECT_EQ(0, ra.live()) << t;
+        EXPECT_EQ(0, ra.stray) << t;
+    }
+    ctx.allocator = ca.get();
+}
+
+// Resolves text again and again on al, refusing one allocation later each time, until a pass
+// needs no refused one.
+template <class Allocator> void ExprResolve::sweep_failures(Allocator &al, const char *text)
+{
+    SCOPED_TRACE(text);
+    ctx.allocator = al.get();
+    bool typed = false;
+    for (long n = 0; n < 1000; n++) {
+        // Parsing is done before the limit is set, so only allocations made by the resolution
+        // can fail.
+        zarn_expr *e = parse(text);
+        al.refused = 0;
+        al.fail_after = al.allocs + n;
+        e = zarn_expr_resolve(&ctx, e);
+        al.fail_after = -1;
+        // The sweep goes by refused allocations and not by the type: the first pass without a
+        // refusal ends it. That last pass is the one whose type is checked after the loop.
+        bool failed = al.refused != 0;
+        typed = e && e->type;
+        zarn_expr_free(al.get(), e);
+        EXPECT_EQ(0, al.live()) << n;
+        if (!failed)
+            break;
+    }
+    EXPECT_TRUE(typed);
     ctx.allocator = ca.get();
 }
 
@@ -474,27 +585,11 @@
         "x.a + zarn.setval_q.value", "mod($1, 3) + bucket($1, 2) * minmax($1, 0, 9)",
         "({C})$2 ? !$1 : ~$2", "$4[$1, $3.b].v > 2 && $5[1] < $2", "typename($1) == \"<q>\"",
     };
+    reusing_allocator ra;
     for (const char *t : texts) {
-        SCOPED_TRACE(t);
-        bool typed = false;
-        for (long n = 0; n < 1000; n++) {
-            // Parsing is done before the limit is set, so only allocations made by the resolution
-            // can fail.
-            zarn_expr *e = parse(t);
-            ca.refused = 0;
-            ca.fail_after = ca.allocs + n;
-            e = zarn_expr_resolve(&ctx, e);
-            ca.fail_after = -1;
-            // The sweep goes by refused allocations and not by the type: the first pass without a
-            // refusal ends it. That last pass is the one whose type is checked after the loop.
-            bool failed = ca.refused != 0;
-            typed = e && e->type;
-            release(e);
-            EXPECT_EQ(0, ca.live()) << n;
-            if (!failed)
-                break;
-        }
-        EXPECT_TRUE(typed);
+        sweep_failures(ca, t);
+        sweep_failures(ra, t);
+        EXPECT_EQ(0, ra.stray) << t;
     }
 }
 
